Starting vorpanel-sim can hang in a way that Ctrl-C does not end. With `--device` on a serial port that uses modem control and has no carrier, opening the port waits for a carrier that may never come. SIGINT and SIGTERM have no effect at that point, or while start-up waits on anything else, so only SIGKILL helps.

Opening a device should not wait for a carrier, and either signal should end a start-up that is still in progress at once, by its default action. Once the simulator is playing, a signal must still stop it cleanly as today.

Two things combine here. `openDevice` calls `::open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`. On a serial port whose settings have CLOCAL off, such an open blocks until the carrier signal is present. A simple three-wire cable never raises that signal, so the call may never return. The `isatty` check and `makeRawTerminal`, which turns modem control off, come only after the open and are never reached.

The second part is what makes the hang so unpleasant. `main` blocks SIGINT and SIGTERM with `pthread_sigmask` before the `try` block that does all the opening. A blocked signal does not interrupt a system call; it only stays pending. The one place that collects it is the `sigtimedwait` loop, which is reached after the runner thread has started. Until then both signals are silently held back, whatever start-up is waiting for.

For the open itself, adding `O_NONBLOCK` is the standard remedy: the open returns without a carrier, and the raw-mode setup then switches modem control off. I see no need to clear the flag afterwards, because the simulator's line makes its descriptor non-blocking in any case. Regular files ignore the flag, so a `--device` that is not a terminal should behave as before.

That alone would leave the other waits uninterruptible. A download file or a clock log that is really a FIFO probably blocks when it is opened or read, and building the simulator with a very large number of records probably takes a while. I could unblock the signals around each of these steps, but that is easy to forget when another step is added. The mask is needed for one reason only: the runner thread must inherit it, so that both signals are left for `sigtimedwait` on the main thread. So the right moment to block them is just before that thread is created, when both simulators' construction is behind us.

At present each branch creates its own runner straight after its `make_unique` call, so there is no single point between construction and thread start. The two lambdas differ only in calling `fst->run()` or `iv->run()`. I let the branches only build their simulator, and start one runner after them with `end = fst ? fst->run() : iv->run()`. Exactly one of the two pointers is set there, so the choice is unambiguous, and `ended` is still set after `end`. Keeping two thread creations would mean blocking the signals in both branches, which is the kind of duplication that drifts apart.

Take `--fst --device /dev/ttyS0` on a port with CLOCAL off and no carrier. Under the present lines `::open` does not return, and Ctrl-C leaves SIGINT pending with the process still there. Under the new lines the open returns a descriptor, the line settings are applied and the simulator starts. Or take a start-up step that waits on a FIFO nobody has opened at the other end: today SIGTERM is held back, while afterwards it terminates the process immediately.

The visible difference is the exit status in that window. A signal that arrives during start-up today waits until the loop and then leads to an orderly stop; now the process is terminated by the signal. I consider that right for a program that has not begun to play. A script that uses a pseudo-terminal is unaffected if it waits for the path line, because that line is still written after the mask is set and the runner has started, so a signal sent after reading it is always taken by `sigtimedwait`.

A test should start the program with a FIFO as the download and no writer, send SIGTERM, and check that the process ends by that signal within a bound. A second one should read the path line for both `--fst` and `--iv`, send SIGINT, and expect the orderly stop. The carrier wait needs a real serial port with modem control, so it still has to be checked by hand.

@@ -147,8 +147,10 @@
 // Opens a device given by path with the instrument's line settings.
 int openDevice(const std::string& path, unsigned baud) {
     // O_NOCTTY keeps the device from becoming this process's controlling terminal, and O_CLOEXEC
-    // keeps it out of any child process.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // keeps it out of any child process. O_NONBLOCK keeps the open of a serial port with modem
+    // control on from waiting for a carrier that may never come; the simulator makes the
+    // descriptor non-blocking in any case.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     // Only a terminal gets line settings; any other file is used as opened.
@@ -208,14 +210,9 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are taken by sigtimedwait below, on this thread only.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked before any thread is created, so the runner thread inherits the mask and both
-    // signals stay pending for sigtimedwait on this thread instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM keep their default action until the runner thread is about to start, so
+    // either one ends a start-up that is still waiting on a file or a device.
+
     // A write to a pipe whose reader has gone (stdout, for instance) then fails with EPIPE instead
     // of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -286,12 +283,6 @@
                     std::cout << c.line << std::endl;
             };
             fst = std::make_unique<FstSimulator>(fd, std::move(o));
-            // The thread captures this scope's locals by reference; the join below keeps them
-            // alive for its whole run.
-            runner = std::thread([&] {
-                end = fst->run();
-                ended = true;
-            });
         } else {
             IvSimulatorOptions o;
             if (!args.forms.empty())
@@ -307,11 +298,23 @@
             o.garbage = args.garbage;
             o.onNote = noteFn;
             iv = std::make_unique<IvSimulator>(fd, std::move(o));
-            runner = std::thread([&] {
-                end = iv->run();
-                ended = true;
-            });
-        }
+        }
+
+        // From here on SIGINT and SIGTERM are taken by sigtimedwait below, on this thread only.
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        // Blocked before the runner thread is created, so it inherits the mask and both signals
+        // stay pending for sigtimedwait on this thread instead of ending the process; and not
+        // earlier, because nothing would take them while the steps above wait.
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        // Exactly one of the simulators exists. The thread captures this scope's locals by
+        // reference; the join below keeps them alive for its whole run.
+        runner = std::thread([&] {
+            end = fst ? fst->run() : iv->run();
+            ended = true;
+        });
 
         // The path is told only once the simulator watches its line: a listener that opened
         // it earlier would go unseen, and everything sent would be dropped as unheard.
